The test CardsAndTablesAreLaidOutAsWhenEveryLineIsMeasured promises that a table laid out with estimated widths matches one whose every line is measured, but it never looks at the wrapped cell texts. A cell broken at a different word passes as long as its row keeps the same line count. The page comparison also ignores which record, style and field a line belongs to.

Make the test fail when any cell's wrapped lines differ between the two layouts, or when a line's record, style or field differs. It should also fail if a table layout yields no cell texts.

The test lays out the same job twice, once with estimates and once without, and hands both results to ExpectSamePages. That helper compares item counts, positions, heights, line ranges and x.line.text. For cards this is a real comparison, because each card line carries its own text in the PrintItem. For tables it is not, because a table row part only says which entry of the cell lines it draws, from which line and how many. The wrapped strings live in the printout's CellLines, and Laid keeps only the pages, the column widths and the measured count.

The consequence is a false pass in the half of the test that covers tables. Suppose a cell holds "aa bb cc" and measuring every line wraps it to "aa bb" and "cc", while a wrong estimate wraps it to "aa" and "bb cc". Both cells have two lines, so lineCount, y and height can all agree, and x.line.text has nothing to say about a row part. Under the present checks the two layouts count as equal. With the cell lines compared, the vectors {"aa bb", "cc"} and {"aa", "bb cc"} differ, and the assertion names the entry and the column.

A wrong break that changes a row's line count is probably caught already through lineCount or height, but only when that cell is the tallest in its row. A short cell beside a long Notes cell could gain or lose a line without moving anything on the page. Comparing the cells directly removes this dependence on which column happens to be tallest.

I carry the cell texts in Laid, next to the widths, and fill them from out.CellLines().rows in LayOut. PrintCellLines cannot be copied and overwrites its texts when it is destroyed, and out is a local of LayOut, so keeping a reference or pointer to it would be wrong. Copying the rows member into the returned Laid happens while out is still alive, which is enough. The alternative of returning the printouts themselves would tie them to a device context and bitmap that are also local to LayOut.

I put the comparison in its own helper, ExpectSameCells, instead of extending the loop over pages. Cells belong to the table as a whole, and a row split over two pages would otherwise be checked twice. A separate helper also still runs when an ASSERT in ExpectSamePages returns early, so a failure in the pages does not hide what happened in the cells. It checks the sizes before it indexes, so a missing entry or column gives a readable failure and not an out-of-range access.

Comparing two results has one trap: two empty sets of cells are equal. The test therefore also states how many entries there must be. A table has the header entry plus one per row, so a job of 120 rows gives 121 entries, and cards give 0. Within each entry the helper expects as many cells as there are column widths, so entries without cells cannot slip through either.

While I am in ExpectSamePages, the PrintLine part of an item deserves the same care. Only text and firstLine are compared today, although the line also carries record, style and field. If two card lines with the same text were assigned to different fields, for instance field 4 in one layout and field 7 in the other, the present checks would accept it. For table row parts, record is the row's position, so comparing it also ties each part to the right row. These are plain integers that the layout sets without regard to how widths are decided, so exact equality is the right expectation.

The measuring counts and their thresholds stay as they are, because they answer a different question, namely how much work the estimates spare. The class promises that every decision is the one the measured width gives, so the added expectations ask for nothing beyond that promise and should hold with the meter as it stands. Comparing whole vectors of wxString needs no extra printing support, since the wrap test already compares such vectors with ASSERT_EQ.

@@ -283,6 +283,10 @@
 struct Laid {
   std::vector<PrintPage> pages;
   std::vector<double> widths;
+  // A table's wrapped cell texts: the header's entry first, then one entry per row, each holding
+  // the lines of every column. Empty for cards. A copy, because the printout overwrites its own
+  // texts when it is destroyed.
+  std::vector<std::vector<std::vector<wxString>>> cells;
   // How many texts the layout measured, read from the printout after it laid out the pages.
   long measured = 0;
 };
@@ -304,7 +308,7 @@
   out.SetPageSizeMM(216, 279);
   out.OnPreparePrinting();
   PrintTextMeter::UseEstimates(true);
-  return Laid{out.Pages(), out.ColumnWidths(), out.Measured()};
+  return Laid{out.Pages(), out.ColumnWidths(), out.CellLines().rows, out.Measured()};
 }
 
 // Compares the pages item by item; each ASSERT stops at the first difference, with the page and
@@ -325,6 +329,23 @@
       ASSERT_EQ(x.height, y.height);
       ASSERT_EQ(x.line.text, y.line.text) << "page " << p << " item " << i;
       ASSERT_EQ(x.line.firstLine, y.line.firstLine);
+      ASSERT_EQ(x.line.record, y.line.record) << "page " << p << " item " << i;
+      ASSERT_EQ(x.line.style, y.line.style) << "page " << p << " item " << i;
+      ASSERT_EQ(x.line.field, y.line.field) << "page " << p << " item " << i;
+    }
+  }
+}
+
+// Compares a table's wrapped texts cell by cell. The pages tell only which lines of a row are
+// drawn, not what they hold, so a cell broken at another word can leave every page item the same.
+void ExpectSameCells(const Laid& a, const Laid& b) {
+  ASSERT_EQ(a.cells.size(), b.cells.size());
+  for (size_t r = 0; r < a.cells.size(); ++r) {
+    // Entry 0 is the header and entry 1 + k is row k; each has one cell per column.
+    ASSERT_EQ(a.cells[r].size(), a.widths.size()) << "entry " << r;
+    ASSERT_EQ(a.cells[r].size(), b.cells[r].size()) << "entry " << r;
+    for (size_t c = 0; c < a.cells[r].size(); ++c) {
+      ASSERT_EQ(a.cells[r][c], b.cells[r][c]) << "entry " << r << " column " << c;
     }
   }
 }
@@ -337,6 +358,12 @@
       const Laid fast = LayOut(job, true, scale);
       const Laid every = LayOut(job, false, scale);
       ExpectSamePages(fast, every);
+      ExpectSameCells(fast, every);
+      // Two empty sets of cells would compare equal, so the number of entries is checked as well:
+      // the header and every row for a table, none for cards.
+      const size_t entries = layout == kPrintLayoutTable ? job.rows.size() + 1 : 0;
+      EXPECT_EQ(fast.cells.size(), entries);
+      EXPECT_EQ(every.cells.size(), entries);
       // A table of eight columns on a Letter page has narrow columns, whose
       // texts are mostly cut by characters and measured alike.
       if (layout == kPrintLayoutCards) {
